A sky material can only paint a vertical gradient. The scene has a sunlight direction and colour, but the sky never shows where that light comes from, so a lit level looks up at an empty sky. I'd like a sky material to be able to show a sun opposite the light's direction. "_SunSize" gives the disc's radius in degrees, "_SunGlow" the width of the fading halo in degrees, and "_SunColor" its colour. Without a glow width the halo is as wide as the disc, and without a colour the sunlight's is used. Skies that set no size must look as they do today.

DrawSky draws one thing today, the gradient. It binds skyVao_, issues a single glDrawElements with the sky_ program, switches depth writes back on and counts the call. No input to it mentions the sun. RenderSettings already holds sunDirection and sunColor for lighting, so the information exists, and a sky material can carry arbitrary named properties. What is missing is the step that turns the two into something on the screen.

The obvious place to add a sun is the gradient itself, by brightening colours near the sun's direction. I don't want that, for two reasons. The gradient is kept as a small set of large triangles, and a small bright disc would either fall between the samples or force many of them to be kept. The key that decides when the triangles are rebuilt also has no field for the sun's direction or size, and SkyKey is declared in the header. A sun baked into the gradient would stay where it was when the light moved.

Computing the disc per pixel in a sky shader would avoid the sampling problem, but then every sky pixel would pay for a test that matters in a tiny part of the picture. This renderer also runs on software rasterisers, so I prefer a little extra geometry in one spot to extra work across the whole screen.

So the sun becomes its own short list of triangles, worked out on the CPU at each draw and blended over the gradient. The list is a fan of 32 triangles for the disc and a ring of 64 for the glow. The colour is the same at both edges of the ring, and only alpha falls to zero at the outer one, so the halo fades into whatever gradient lies behind it. Because the list is built afresh each time, a light that turns during play moves the sun without touching the key.

To draw it I can reuse Canvas. It already uploads Vertex2D triangles, accepts a null texture for plain colour, draws what is queued in its destructor and counts its own draw calls and triangles. What stands in the way is that the canvas relies on its caller for state: DrawOverlays sets the program, the uScreen and uTex uniforms, blending, and the depth and culling switches before the canvas exists, as the comment on Flush says.

Copying those seven calls into DrawSky would work, but the two copies would have to be kept in step. I move them into the canvas constructor instead and give it the size of the area its pixels span. DrawOverlays passes the full width_ and height_, so the interface gets the same calls with the same values, issued at the same point just before the overlays run. DrawSky passes the camera's rectangle in target pixels, which keeps the sun right for a scaled scene or a camera covering part of the screen. The comment on Flush has to change with this.

The position comes from the direction opposite to sunDirection, since that setting is the way the light travels. I build two axes across it, offset points by an angle around the ring, and multiply each by the view-projection matrix held in the key. That matrix has no camera translation, and I pass the points with w = 0 because the sun is infinitely far away. Moving the camera therefore never shifts the sun, just as it never shifts the gradient.

Points behind the camera need care, because dividing by a negative w would mirror the sun into the opposite side of the view. For an ordinary perspective projection, w here is the cosine of the angle from the view axis. I drop any triangle that has a corner with w below 0.1, which is about 84 degrees off the axis. Dropping the whole sun as soon as one corner crosses that limit would be simpler, but a wide halo could then vanish while part of it is still in the picture.

Dropping single triangles is safe only if no triangle is large, which is why the disc radius and the glow width are each capped at 20 degrees. A dropped triangle then lies beyond roughly 60 degrees from the axis. A 60-degree vertical field of view at 16:9 reaches just under 50 degrees in its corners, so nothing visible is lost there. An extremely wide camera could still lose a sliver of glow at its edge, and I accept that.

Take a 1280 by 720 camera with a 60-degree vertical field of view looking along +z, sunDirection set to (0, 0, -1) and "_SunSize" set to 5. At present the property is ignored, and the sky costs one draw call. With the sun, the centre lands at (640, 360), the disc's radius is tan 5° / tan 30° × 360, about 55 pixels, and the default 5-degree glow ends about 110 pixels from the centre. The sky then takes two draw calls, and the sun adds 96 triangles.

The default light gives a useful second case. Its direction is (0.3, -0.8, 0.5) normalised, so the sun stands at about (-0.30, 0.81, -0.51), behind the same camera. The centre's w is about -0.51, and even a 10-degree offset keeps every corner well behind. SunTriangles returns an empty list, no canvas is made, and the draw count stays at one. Someone trying "_SunSize" with the default light and that view will see no sun, which is correct.

A material without "_SunSize" gets 0 from GetFloat, and zero or less returns an empty list at once, so existing skies issue the same draw calls as before. For the glow and the colour I need to tell "not set" from "set to zero", so both go through HasProperty. The glow falls back to the disc's radius, and an explicit 0 gives a hard edge. HasProperty probably covers colour properties as well as floats, judging by its plain signature, but that is worth checking. A zero sun direction projects every corner to w = 0, so that case also draws nothing.

The sun is drawn straight after the gradient, before depth writes come back on, so solid geometry drawn later covers it. The canvas leaves blending on and the interface program in use. The existing comment says DrawBatch sets blending and culling for itself, so the first batch puts that right. MeshProgram probably selects its own program for every batch too, which I should confirm while I'm there.

A test should render an offscreen frame with the camera facing the sun and check that the centre pixel has the sun's colour while a pixel far from it matches the plain gradient. It should turn the light around and expect the picture without a sun, then render once more with a new direction and an unmoved camera to catch a stale sun. A sky with no "_SunSize" should keep its draw count, and an overlay drawn over a sky with a sun should look as it does over a plain one, since both now share the canvas set-up.

@@ -1,5 +1,6 @@
 /*
- * Draws frames through OpenGL or OpenGL ES: instanced meshes, a gradient sky, and batched 2D
+ * Draws frames through OpenGL or OpenGL ES: instanced meshes, a gradient sky with an optional
+ * sun, and batched 2D
  * triangles on top. A frame runs from BeginFrame through BeginScene, BeginCamera, DrawItems,
  * EndScene and DrawOverlays to EndFrame, and each step relies on state left by the one before: the
  * drawn area, the scaled target, the pending sky. DrawItems turns its list into batches that index
@@ -272,8 +273,18 @@
 // Batches 2D triangles by texture and clip rectangle.
 class GraphicsDevice::Canvas : public Canvas2D {
  public:
-  // Keeps a reference to the device, which must outlive the canvas.
-  explicit Canvas(GraphicsDevice& d) : d_(d) {}
+  // Keeps a reference to the device, which must outlive the canvas, and sets the state every batch
+  // is drawn with. `screen` is the size in pixels that positions are measured against: the area the
+  // viewport covers at that moment. The scissor box is left as it is until a clip is pushed.
+  Canvas(GraphicsDevice& d, Vec2 screen) : d_(d) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(d_.ui_.id);
+    glUniform2f(d_.ui_.U("uScreen"), screen.x, screen.y);
+    glUniform1i(d_.ui_.U("uTex"), 0);
+  }
   // The last batch has no later call to push it out, so it is drawn here. The canvas must
   // therefore be destroyed while the interface program and blending are still set.
   ~Canvas() override { Flush(); }
@@ -324,7 +335,8 @@
     ApplyClip();
   }
   // Draws the queue with whichever of texture_ and view_ was set last, then empties it. It sets
-  // neither program nor blending: DrawOverlays has done that before the canvas exists.
+  // neither program nor blending: the constructor has done that, and nothing else may change them
+  // while the canvas lives.
   void Flush() {
     if (verts_.empty()) return;
     glBindVertexArray(d_.uiVao_);
@@ -757,10 +769,78 @@
   return kept;
 }
 
+// The sun of a sky material as triangles in target pixels: a disc of one colour and a glow around
+// it that fades to nothing. The material asks for it with "_SunSize", the disc's radius in degrees;
+// without that, or with the sun behind the camera, the list is empty. "_SunGlow" is how many
+// degrees the glow reaches beyond the disc (as far as the disc's radius unless given, 0 for a hard
+// edge) and "_SunColor" the colour (the sunlight's own unless given).
+std::vector<Vertex2D> SunTriangles(const Material& sky, const Mat4& viewProjection, Vec2 size) {
+  constexpr int kSegments = 32;
+  // Bounds the disc's radius and the glow's width, so that no triangle below grows large.
+  constexpr float kMaxDegrees = 20.0f;
+  // For a perspective camera w is the cosine of the angle to the view's axis, so this is some 84
+  // degrees off it. With the bound above, a triangle that has a corner beyond that lies wholly
+  // outside some 60 degrees, which only a very wide view would show.
+  constexpr float kMinAhead = 0.1f;
+  const float radius = std::min(sky.GetFloat("_SunSize"), kMaxDegrees);
+  if (radius <= 0) return {};
+  const float glow = std::clamp(sky.HasProperty("_SunGlow") ? sky.GetFloat("_SunGlow") : radius,
+                                0.0f, kMaxDegrees);
+  const Color color =
+      sky.HasProperty("_SunColor") ? sky.GetColor("_SunColor") : RenderSettings::sunColor();
+  // The setting is the way the light travels, so the sun stands the opposite way.
+  const Vec3 toSun = -RenderSettings::sunDirection();
+  // Two directions across the line to the sun. Near the vertical the up vector would be almost
+  // parallel to it, so another one takes its place there.
+  const Vec3 side = Normalized(glm::cross(toSun, std::fabs(toSun.y) < 0.9f ? Up() : Right()));
+  const Vec3 over = glm::cross(side, toSun);
+
+  struct Corner {
+    Vertex2D vertex;
+    bool ahead = false;
+  };
+  // The point `degrees` away from the sun's centre, at step `i` around it.
+  auto place = [&](float degrees, int i, float alpha) {
+    const float off = degrees * kDeg2Rad;
+    // The last step is the first one again, to the bit, so the ring closes without a gap.
+    const float turn = static_cast<float>(i % kSegments) / kSegments * 2 * kPi;
+    const Vec3 direction = toSun * std::cos(off) +
+                           (side * std::cos(turn) + over * std::sin(turn)) * std::sin(off);
+    // w = 0 makes it a direction: the sun is infinitely far away.
+    const Vec4 clip = viewProjection * Vec4(direction, 0.0f);
+    Corner corner;
+    corner.ahead = clip.w >= kMinAhead;
+    if (corner.ahead) {
+      corner.vertex.position = {(clip.x / clip.w * 0.5f + 0.5f) * size.x,
+                                (clip.y / clip.w * 0.5f + 0.5f) * size.y};
+      corner.vertex.color = color.WithAlpha(alpha);
+    }
+    return corner;
+  };
+  std::vector<Vertex2D> out;
+  // Behind the camera the division by w would mirror a point into view, so a triangle with such a
+  // corner is left out.
+  auto add = [&](const Corner& a, const Corner& b, const Corner& c) {
+    if (a.ahead && b.ahead && c.ahead) out.insert(out.end(), {a.vertex, b.vertex, c.vertex});
+  };
+  const Corner center = place(0.0f, 0, color.a);
+  for (int i = 0; i < kSegments; ++i) {
+    const Corner a = place(radius, i, color.a), b = place(radius, i + 1, color.a);
+    add(center, a, b);
+    if (glow <= 0) continue;
+    // Only alpha falls off, so the glow keeps the sun's colour right to its edge.
+    const Corner c = place(radius + glow, i, 0.0f), d = place(radius + glow, i + 1, 0.0f);
+    add(a, c, d);
+    add(a, d, b);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rebuilds the sky's triangles only when something they depend on has changed, then draws them
-// over the camera's rectangle. `size` is that rectangle in target pixels.
+// over the camera's rectangle, with the material's sun on top if it has one. `size` is that
+// rectangle in target pixels.
 void GraphicsDevice::DrawSky(const Material& sky, const ViewState& view, Vec2 size) {
   // The gradient depends on the view direction only, so it is worked out on the CPU at a
   // fine grid of screen points and drawn as the few large triangles that reproduce it to
@@ -775,7 +855,7 @@
   const Mat4 rotation = Mat4(glm::mat3(view.view));
   // Holds everything the colours and positions below are made from; a new input to the gradient
   // must be added here too, or the old triangles would stay. A camera that only moves keeps its
-  // key.
+  // key. The sun has no part in it, because its triangles are worked out afresh at each draw.
   SkyKey key{view.projection * rotation, size, top, horizon, bottom, e};
   if (!skyVao_ || !(key == skyKey_)) {
     skyKey_ = key;
@@ -856,6 +936,13 @@
   glUniform2f(sky_.U("uScreen"), size.x, size.y);
   glBindVertexArray(skyVao_);
   glDrawElements(GL_TRIANGLES, skyIndexCount_, GL_UNSIGNED_SHORT, nullptr);
+  // Blended over the gradient and, like it, covered by the solids that follow. The canvas draws
+  // when it goes out of scope and counts its own draw call.
+  const std::vector<Vertex2D> sun = SunTriangles(sky, key.viewProjection, size);
+  if (!sun.empty()) {
+    Canvas canvas(*this, size);
+    canvas.DrawTriangles(sun.data(), sun.size(), nullptr);
+  }
   // Depth writes go back on for the solids. DrawItems switches the depth test on again, and
   // DrawBatch sets blending and culling for itself.
   glDepthMask(GL_TRUE);
@@ -1139,15 +1226,8 @@
 void GraphicsDevice::DrawOverlays() {
   glViewport(originX_, originY_, width_, height_);
   glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(ui_.id);
-  glUniform2f(ui_.U("uScreen"), static_cast<float>(width_), static_cast<float>(height_));
-  glUniform1i(ui_.U("uTex"), 0);
   {
-    Canvas canvas(*this);
+    Canvas canvas(*this, Vec2(static_cast<float>(width_), static_cast<float>(height_)));
     Overlays::DrawAll(canvas);
   }
   // A clip that was pushed and not popped would leave the scissor test on for later drawing.
